The designated initialiser cases in this toolchain test are the easy ones: the designated array has an explicit size and a designator on each value, and the designated struct names its members one level deep. Please extend the test to positional values that continue after a designator, array lengths that come from the highest index, array elements that are structs, and designators that reach into nested members. Cover static data, and cover automatic arrays for all but nested member designators. The program's normal output must stay as it is, and a wrong value must show up as a failed run.

The present static designated cases are `designated[6] = {[4] = 40, [1] = 10, [2] = 20}` and `picked = {.value = 99, .name = "picked"}`. In the first, the size is written out and each value carries its own index. In the second, each designator names a direct member of the struct. A compiler can handle both by storing a value at a stated offset and zeroing the rest, without keeping a correct current position.

That current position is where designated initialisers are easy to get wrong. After `[3] = 30`, a bare value belongs to index 4, and a later `[1]` moves the position back without shrinking the array. For `designated`, the present line gives 0, 10, 20, 0, 40, 0, and no element depends on a continued position. A compiler that lost the position after a designator would still produce those six values.

I add `resumed[] = {[3] = 30, 31, [1] = 10, 11}` for this. It must have five elements holding 0, 10, 11, 30 and 31. A compiler that takes the length from the last index written, rather than the highest, would make it three elements long, and the program would print `resumed length: got 3, want 5`. The element loop runs to a fixed 5, so with such a compiler it would read past the short array, but the length mismatch has already been counted by then.

The struct cases are `sparse` and `deep`. `sparse` sets element 2 before element 0 and leaves element 1 out, so its length must be 3 and the skipped element must have a null name, a zero value and a null handler. Element 0 uses positional members inside a designated element, and calling its handler on 10 must give -10, which also proves that the function address landed in the right slot. `deep` uses `.items[1].value = 8` followed by `.id = 3`, so the compiler has to descend through an array and a struct, then return to the outer level. The untouched members of both items must be zero.

Static data and automatic data probably take different paths in a compiler, one producing a data image and the other producing stores at run time. For that reason I repeat the main shapes inside `main` with `spread` and `chosen`. `spread[] = {[2] = 5, 6, [0] = 1, 2}` must hold 1, 2, 5, 6, and I combine the four digits into 1256 so that one comparison fixes both the values and their order. `chosen` designates only its middle element, so the check on its neighbours catches stack memory that was never cleared.

The simplest alternative is to print the new values with `printf`, as the neighbouring lines do for `picked` and `matrix_names`. I decide against it because the output of this program is probably compared with a recorded text, and new output would make that text wrong. Instead, a small `check` function compares an `int` with its expected value and stays silent when they match. On a mismatch it prints the case name with both values and increments `failures`.

The exit status has to change too, because `main` currently ends with `return 0` whatever happens. It now returns `failures != 0`, so a correct build still exits with 0 and any mismatch gives 1. I use the comparison rather than the raw count because some systems keep only the low eight bits of an exit status. Whether the runner looks at the status still has to be checked, but the mismatch text goes to standard output, so a comparison of the output would catch it as well.

All of these forms are standard since C99, and the file already relies on designators and on declarations in the middle of a block. I avoid setting the same element twice, since that is legal but draws warnings from some compilers. The new data has its own names, so no existing initialiser or printed value is touched.

@@ -47,6 +47,16 @@
 static struct entry picked = {.value = 99, .name = "picked"};
 static char matrix_names[2][6] = {"left", "right"};
 static const int* const const_ptr = &primes[5];
+static struct entry sparse[] = {
+    [2] = {.name = "last", .value = 30},
+    [0] = {"first", 10, negate},
+};
+static int resumed[] = {[3] = 30, 31, [1] = 10, 11};
+static struct {
+    int id;
+    struct entry items[2];
+} deep = {.items[1].value = 8, .id = 3};
+static int failures;
 
 static int next_id(void) {
     static int id = 100;
@@ -66,6 +76,14 @@
 
 static int dot(struct pt a, struct pt b) {
     return a.x * b.x + a.y * b.y;
+}
+
+/* Silent on success, so the normal output does not depend on these cases. */
+static void check(const char* what, int got, int want) {
+    if (got != want) {
+        printf("%s: got %d, want %d\n", what, got, want);
+        failures++;
+    }
 }
 
 int main(void) {
@@ -89,6 +107,31 @@
     printf("%s %d %d\n", picked.name, picked.value, picked.handler == 0);
     printf("%s %s %d\n", matrix_names[0], matrix_names[1], *const_ptr);
 
+    int resumed_want[] = {0, 10, 11, 30, 31};
+    check("resumed length", (int)(sizeof resumed / sizeof resumed[0]), 5);
+    for (int i = 0; i < 5; i++)
+        check("resumed element", resumed[i], resumed_want[i]);
+    check("sparse length", (int)(sizeof sparse / sizeof sparse[0]), 3);
+    check("sparse first name", strcmp(sparse[0].name, "first"), 0);
+    check("sparse first handler", sparse[0].handler(sparse[0].value), -10);
+    check("sparse gap", sparse[1].name || sparse[1].value || sparse[1].handler, 0);
+    check("sparse last name", strcmp(sparse[2].name, "last"), 0);
+    check("sparse last value", sparse[2].value, 30);
+    check("sparse last handler", sparse[2].handler == 0, 1);
+    check("deep id", deep.id, 3);
+    check("deep item value", deep.items[1].value, 8);
+    check("deep item rest", deep.items[1].name || deep.items[1].handler, 0);
+    check("deep first item", deep.items[0].name || deep.items[0].value || deep.items[0].handler, 0);
+
+    int spread[] = {[2] = 5, 6, [0] = 1, 2};
+    struct entry chosen[3] = {[1] = {.handler = twice, .value = 6}};
+    check("spread length", (int)(sizeof spread / sizeof spread[0]), 4);
+    check("spread digits", spread[0] * 1000 + spread[1] * 100 + spread[2] * 10 + spread[3], 1256);
+    check("chosen handler", chosen[1].handler(chosen[1].value), 12);
+    check("chosen name", chosen[1].name == 0, 1);
+    check("chosen before", chosen[0].name || chosen[0].value || chosen[0].handler, 0);
+    check("chosen after", chosen[2].name || chosen[2].value || chosen[2].handler, 0);
+
     int a = next_id();
     int b = next_id();
     printf("%d %d %d\n", a, b, next_id());
@@ -104,5 +147,5 @@
     strcpy(buffer, greeting);
     greeting[0] = 'j';
     printf("%s %s\n", buffer, greeting);
-    return 0;
+    return failures != 0;
 }
